The program tests only ever run a launcher folder without a splashlaunch.ini. A target that starts together with the splash, and a splash that stays until the target's window shows, are therefore not tested as whole runs. A regression there could start the target twice or close the splash too early, and these tests would still pass. Please let a test run carry a splashlaunch.ini, and cover both settings, alone and together. Cover also runs without a splash, mistakes in the file, a press or Esc after the start, and a start that fails while the splash is up.

SplashRun is the helper that stands for a whole run. Its constructor takes a map of changed items, lays them over default_items(), and writes the result with a single dir.write call, which goes to QRS.dat by default. Nothing else is put into the launcher's folder. Every run built through it is therefore a run in which LaunchOptions has its default values, so the target starts when the countdown has run out and the splash closes at that same moment.

The program can do more than that. LaunchOptions documents `start = with splash` and `close = when window shows`, both in a [launch] section. WindowEvents has on_frame_shown and on_target_window for exactly these cases, and the fake platform records a `watched` flag with each launch. A SplashRun cannot ask for any of this today, because its constructor has no way to express it.

The obvious alternative is Program::start_with, which accepts LaunchOptions directly. I decide against it for these tests. The purpose of SplashRun is a run from the files on disk, and start_with begins after the settings have been read. A test through it would still pass if on_load stopped reading splashlaunch.ini or looked for it in the wrong folder.

So SplashRun gets a second constructor argument, `options`, which holds the text of the ini file and is empty by default. When it is empty, no file is written, so a call that passes only the changed items gets the same folder as before. When it holds text, dir.write puts that text beside QRS.dat under options_file_name. That constant comes from launch_options.h, which app/program.h already includes, so no new include is needed.

Three short texts cover what the tests ask for: starting with the splash, closing when the window shows, and both together. They are written exactly as the header's example writes them, with the same section, keys and keywords. I leave the other settings in LaunchOptions alone, because the key names they have in the file are not something I want to guess in a test.

Take duration 3 with `start = with splash`. Under the present constructor the ini text cannot be given at all, so the run starts the target only on the third tick and ends there. With the new argument, launches is still empty after on_load, and on_frame_shown adds one launch of readme.txt with `watched` set. The run then ends on the third tick, still with that one launch. The final count matters most, because a countdown that forgot the earlier start would launch a second time.

With duration 2 and `close = when window shows`, the first tick launches nothing and the second tick starts the target, but on_tick still returns true. I then let ticks_until_end run through its default limit of 20 ticks and expect 0, its answer for a program that did not end. That stays well below the default `longest` of 60 seconds. Only on_target_window should end the run, with exit status 0.

The two settings together have an order that is easy to get wrong. The header says that the countdown runs out first, even when the window shows early. With duration 4, I report the target's window after one tick and expect on_target_window to return true. The run should then end on the third further tick, which is the fourth overall. A version that closes as soon as the window shows would fail at the first of these checks.

Countdown deserves direct checks as well, because its Waiting argument can be given without any file. A plain countdown answers nothing to frame_shown and is not started, while one with start_with_splash answers start. With duration 3 the latter then gives redraw twice and end on the third tick. This points at the countdown itself when a whole run fails.

The give-up case also fits best at this level. With duration 1 and a `longest` of 3, the first tick answers start, and later ticks must reach timed_out without a second start. I do not pin the exact tick of timed_out, because the declaration leaves open how the boundary second is counted. I also do not assert what Program reports after a timeout, since that would have to be checked in the program first.

A folder with show_splash set to #FALSE# has no window that could outlast the start. For each of the three ini texts I expect on_load to return false with status 0 and one launch that is not watched. This follows from the meaning of `watched`, which is that the splash stays after the start.

A mistake in the file has to stop the run at load. I use an unknown value for each of the two keys and one unknown key, each on line 2. The header promises a failure that names the file, the line, the key and the value. The test therefore looks for the file name, "line 2" and the wrong word in the one reported message, and not for the full wording. It also expects no launch and no picture load.

User input after the start needs two blocks in the test for Esc and clicks. Esc after on_frame_shown must end with status 0 and leave the single launch as it is. For the press, I let a one-second countdown run out with `close = when window shows`, so that the splash is clearly waiting for the started program. The press then has to close the splash and start nothing more. I keep click_launches at #TRUE# there, so the test does not take a position on what a press does when clicks are turned off.

Finally, a failed start is only tested at load, where no splash is shown. With fail_start set and `start = with splash`, on_load must still succeed, because the launch comes later. The failure then arrives in on_frame_shown, which must return false with status 1 and one reported message, and the next tick must be refused. All the new checks rest on documented behaviour, and the existing checks stay as they are.

@@ -9,16 +9,24 @@
 using testing::default_items;
 using testing::TempLauncher;
 
-// A whole run on the fake platform, from the settings file on disk.
+// What splashlaunch.ini can ask for: the target started with the splash's
+// first frame, the splash kept until the target's window shows, or both.
+constexpr const char* ini_with_splash = "[launch]\nstart = with splash\n";
+constexpr const char* ini_until_window = "[launch]\nclose = when window shows\n";
+constexpr const char* ini_both = "[launch]\nstart = with splash\nclose = when window shows\n";
+
+// A whole run on the fake platform, from the settings file on disk and,
+// when `options` holds text, a splashlaunch.ini with that text beside it.
 struct SplashRun {
   TempLauncher dir;
   NullPlatform platform;
   std::unique_ptr<Program> program;
 
-  explicit SplashRun(std::map<int, std::string> changes) {
+  explicit SplashRun(std::map<int, std::string> changes, const std::string& options = "") {
     auto items = default_items();
     for (auto& [k, v] : changes) items[k] = v;
     dir.write(testing::settings_text(items));
+    if (!options.empty()) dir.write(options, options_file_name);
     platform.location = {dir.root().string(), "start"};
     platform.separator = static_cast<char>(std::filesystem::path::preferred_separator);
     platform.pictures[(dir.content() / "splash.jpg").string()] = {400, 300};
@@ -43,6 +51,17 @@
     EXPECT_EQ(run.platform.launches[0].state, WindowState::normal);
     EXPECT_FALSE(run.program->scene().window_visible);
     EXPECT_TRUE(run.platform.picture_loads.empty());
+  }
+}
+
+// Without a splash none can stay after the start, whatever the options say.
+TEST(StartSequence, OptionsChangeNothingWithoutASplash) {
+  for (const char* options : {ini_with_splash, ini_until_window, ini_both}) {
+    SplashRun run({{10, "#FALSE#"}}, options);
+    EXPECT_FALSE(run.program->on_load()) << options;
+    EXPECT_EQ(run.program->exit_status(), 0) << options;
+    ASSERT_EQ(run.platform.launches.size(), 1u) << options;
+    EXPECT_FALSE(run.platform.launches[0].watched) << options;
   }
 }
 
@@ -92,6 +111,31 @@
   EXPECT_NE(missing.platform.failures.at(0).find("QRS.dat"), std::string::npos);
 }
 
+// A mistake in splashlaunch.ini ends the run at load; the message names
+// the file, the line and the word at fault.
+TEST(StartSequence, OptionsMistakesLaunchNothing) {
+  struct Case {
+    const char* options;
+    const char* named;
+  } cases[] = {
+      {"[launch]\nstart = sometimes\n", "sometimes"},
+      {"[launch]\nclose = never\n", "never"},
+      {"[launch]\nbegin = with splash\n", "begin"},
+  };
+  for (const Case& c : cases) {
+    SplashRun run({}, c.options);
+    EXPECT_FALSE(run.program->on_load()) << c.named;
+    EXPECT_EQ(run.program->exit_status(), 1) << c.named;
+    ASSERT_EQ(run.platform.failures.size(), 1u) << c.named;
+    const std::string& message = run.platform.failures[0];
+    for (const char* part : {options_file_name, "line 2", c.named}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    EXPECT_TRUE(run.platform.launches.empty());
+    EXPECT_TRUE(run.platform.picture_loads.empty());
+  }
+}
+
 TEST(Countdown, TheTickThatLaunches) {
   struct Case {
     double duration;
@@ -114,12 +158,75 @@
   EXPECT_EQ(no_clicks.press(true), Action::nothing);
 }
 
+TEST(Countdown, StartsWithTheFirstFrameWhenAsked) {
+  Countdown alone(3, false), with_frame(3, false, {true, false, 60});
+  EXPECT_EQ(alone.frame_shown(), Action::nothing);
+  EXPECT_FALSE(alone.started());
+  EXPECT_EQ(with_frame.frame_shown(), Action::start);
+  EXPECT_TRUE(with_frame.started());
+  EXPECT_EQ(with_frame.tick(), Action::redraw);
+  EXPECT_EQ(with_frame.tick(), Action::redraw);
+  EXPECT_EQ(with_frame.tick(), Action::end);
+}
+
+TEST(Countdown, GivesUpOnAWindowThatNeverShows) {
+  Countdown countdown(1, false, {false, true, 3});
+  EXPECT_EQ(countdown.tick(), Action::start);
+  Action last = Action::nothing;
+  for (int tick = 0; tick < 20 && last != Action::timed_out; ++tick) {
+    last = countdown.tick();
+    EXPECT_NE(last, Action::start);
+  }
+  EXPECT_EQ(last, Action::timed_out);
+}
+
 TEST(StartSequence, LaunchesOnTheTickTheDurationNames) {
   SplashRun run({{20, "\"2\""}, {38, "#FALSE#"}});
   ASSERT_TRUE(run.program->on_load());
   EXPECT_EQ(run.ticks_until_end(), 2);
   EXPECT_EQ(run.platform.launches.size(), 1u);
   EXPECT_EQ(run.program->exit_status(), 0);
+}
+
+// The target starts with the first frame, not before; the countdown then
+// only closes the splash.
+TEST(StartSequence, StartsWithTheSplash) {
+  SplashRun run({{20, "3"}}, ini_with_splash);
+  ASSERT_TRUE(run.program->on_load());
+  EXPECT_TRUE(run.platform.launches.empty());
+  ASSERT_TRUE(run.program->on_frame_shown());
+  ASSERT_EQ(run.platform.launches.size(), 1u);
+  EXPECT_EQ(run.platform.launches[0].what, "readme.txt");
+  EXPECT_TRUE(run.platform.launches[0].watched);
+  EXPECT_EQ(run.ticks_until_end(), 3);
+  EXPECT_EQ(run.platform.launches.size(), 1u);
+  EXPECT_EQ(run.program->exit_status(), 0);
+}
+
+TEST(StartSequence, StaysUntilTheTargetsWindowShows) {
+  SplashRun run({{20, "2"}}, ini_until_window);
+  ASSERT_TRUE(run.program->on_load());
+  ASSERT_TRUE(run.program->on_frame_shown());
+  ASSERT_TRUE(run.program->on_tick());
+  EXPECT_TRUE(run.platform.launches.empty());
+  ASSERT_TRUE(run.program->on_tick());  // starts the target, and stays
+  ASSERT_EQ(run.platform.launches.size(), 1u);
+  EXPECT_TRUE(run.platform.launches[0].watched);
+  EXPECT_EQ(run.ticks_until_end(), 0);  // still waiting
+  EXPECT_FALSE(run.program->on_target_window());
+  EXPECT_EQ(run.platform.launches.size(), 1u);
+  EXPECT_EQ(run.program->exit_status(), 0);
+}
+
+// A window that shows early does not cut the countdown short.
+TEST(StartSequence, AnEarlyWindowWaitsForTheCountdown) {
+  SplashRun run({{20, "4"}}, ini_both);
+  ASSERT_TRUE(run.program->on_load());
+  ASSERT_TRUE(run.program->on_frame_shown());
+  ASSERT_TRUE(run.program->on_tick());
+  ASSERT_TRUE(run.program->on_target_window());
+  EXPECT_EQ(run.ticks_until_end(), 3);  // the fourth tick in all
+  EXPECT_EQ(run.platform.launches.size(), 1u);
 }
 
 TEST(Countdown, BarGrowsOneStepATick) {
@@ -171,6 +278,23 @@
     EXPECT_FALSE(run.program->on_mouse_down());
     // A tick or a second press in the same instant launches nothing more.
     EXPECT_FALSE(run.program->on_tick());
+    EXPECT_FALSE(run.program->on_mouse_down());
+    EXPECT_EQ(run.platform.launches.size(), 1u);
+  }
+  // Once the target is started, Esc or a press closes the splash and
+  // starts nothing more.
+  {
+    SplashRun run({}, ini_with_splash);
+    ASSERT_TRUE(run.program->on_load());
+    ASSERT_TRUE(run.program->on_frame_shown());
+    EXPECT_FALSE(run.program->on_key_down(key_escape));
+    EXPECT_EQ(run.program->exit_status(), 0);
+    EXPECT_EQ(run.platform.launches.size(), 1u);
+  }
+  {
+    SplashRun run({{20, "1"}, {22, "#TRUE#"}}, ini_until_window);
+    ASSERT_TRUE(run.program->on_load());
+    ASSERT_TRUE(run.program->on_tick());
     EXPECT_FALSE(run.program->on_mouse_down());
     EXPECT_EQ(run.platform.launches.size(), 1u);
   }
@@ -296,6 +420,14 @@
   EXPECT_FALSE(run.program->on_load());
   EXPECT_EQ(run.program->exit_status(), 1);
   EXPECT_EQ(run.platform.failures.size(), 1u);
+  // A start that fails while the splash is shown ends the splash too.
+  SplashRun shown({}, ini_with_splash);
+  shown.platform.fail_start = true;
+  ASSERT_TRUE(shown.program->on_load());
+  EXPECT_FALSE(shown.program->on_frame_shown());
+  EXPECT_EQ(shown.program->exit_status(), 1);
+  EXPECT_EQ(shown.platform.failures.size(), 1u);
+  EXPECT_FALSE(shown.program->on_tick());
 }
 
 }  // namespace
